In HopPacketConn, a hop can dial the server port that the current socket already uses, even when other ports are configured. With two ports, that is about every second hop. Such a hop replaces the socket but leaves the traffic on the same server port for another interval, which defeats port hopping. A hop should choose at random among the configured ports that differ from the current socket's port. A failed dial must not change which port counts as current. The first dial may still use any port, and a list with one distinct port must keep working.

NextAddr draws an index uniformly from 0 to ports_.size() - 1, stores it in port_index_ and returns the address with that port for the caller to dial. It never compares the draw with the port that is in use, and its comment even says that the same port can come up twice in a row. When that happens, Hop still goes through the whole exchange: it dials, moves current_ to prev_ and installs the new socket. The server port does not change, though. If that port is the one being throttled or dropped, the connection stays on it until a later hop happens to draw another.

Take ports 20000 and 20001, with the current socket on 20000. The present code draws 0 or 1 with equal chance, so half of the hops dial 20000 again. With the new code, 20000 is erased from a copy of the list, only 20001 is left, and the hop dials 20001. With a third port 20002, the choice is an even one between 20001 and 20002, where today one hop in three stays on 20000.

Excluding the current port requires knowing which port that is, and port_index_ does not reliably say so today. NextAddr assigns it before the dial, so after a failed dial it names a port that no socket uses. Suppose the current socket is on 20000 and a dial to 20001 fails. If I only excluded port_index_ as it stands, the next hop would rule out 20001 and could choose 20000, which is the very repeat I want to prevent. So NextAddr should only read port_index_, and the index should be set where current_ is set: once in New and once in Hop, under mu_ in both places. A failed dial returns before that point and leaves both members as they were.

At those two places the code holds the dialed address, not an index. Having NextAddr return the index as well would change its declaration in the header, so I look the port up in ports_ with a small file-local helper. The lookup always succeeds, because the port was taken from that same list. Saving the old index and restoring it after a failure would also work for one hop at a time, but Hop is public and callers do await it directly. If two hops overlapped, one could restore an index that the other had already replaced. Setting the index together with current_ avoids that.

I compare ports by value and not by position. The cheaper trick of drawing from one index fewer and skipping port_index_ fails when a port is listed twice, because the second entry would still be eligible. For 443, 443, 8443 with 443 in use, erasing by value leaves only 8443. Redrawing until the port differs would need a separate check for a list that offers no other port, or it would never end. Copying the list costs little, since it happens once per hop.

Two cases need care. Before the first dial, current_ is null and port_index_ probably still holds its initial value, so excluding that entry would wrongly bar one port from ever being dialed first. NextAddr therefore erases only when current_ is set. If the list has just one distinct port, such as 443 alone or 443 twice, erasing leaves nothing and NextAddr falls back to the full list. The hop then dials 443 again, as it does today, and still gets a fresh socket.

One limit remains. Two overlapping hops each exclude the port that was current when they started, so both can pick the same new port. Preventing that would mean serialising the hops, which is a larger change than this problem calls for. A hop that starts after the previous one has finished is not affected.

A test should record the ports passed to the dial function. With two ports, successive awaited hops must alternate strictly, which the present code would almost surely fail over a dozen hops. A second case should make one dial fail and check that the next hop dials the failed port again, since it is the only one that differs from the current socket's. A third should use a single port and check that each hop still dials it.

@@ -8,6 +8,7 @@
  */
 #include "engine/vellquic/hysteria/hop.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,6 +19,15 @@
 #include "engine/adapter/conn.h"
 
 namespace corvane::vellquic::hysteria {
+
+namespace {
+
+// Where port stands in ports, which must contain it; its first place if it is listed twice.
+size_t IndexOfPort(const std::vector<uint16_t>& ports, uint16_t port) {
+  return static_cast<size_t>(std::find(ports.begin(), ports.end(), port) - ports.begin());
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::shared_ptr<HopPacketConn>>> HopPacketConn::New(asio::any_io_executor executor,
                                                                           DialFunc dial, Socksaddr destination,
@@ -39,6 +49,7 @@
   {
     std::lock_guard lock(self->mu_);
     self->current_ = *socket;
+    self->port_index_ = IndexOfPort(self->ports_, first.port);
   }
   self->StartReceiving(*socket);
   // HopLoop takes a weak_ptr, so the spawned loop does not keep the connection alive.
@@ -73,11 +84,18 @@
 }
 
 Socksaddr HopPacketConn::NextAddr() {
+  // A hop to the port already in use would leave the traffic where it is, so that port is left out,
+  // by value because a list may name a port twice. Before the first dial no port is in use.
+  std::vector<uint16_t> choices = ports_;
+  if (current_) std::erase(choices, ports_[port_index_]);
+  // With one distinct port there is no other to go to: a hop then only changes the socket.
+  if (choices.empty()) choices = ports_;
   // The range is inclusive, hence size() - 1, which would wrap around for the empty list that New
-  // refuses. The same port can come up twice in a row.
-  port_index_ = std::uniform_int_distribution<size_t>(0, ports_.size() - 1)(random_);
+  // refuses.
+  size_t index = std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random_);
+  // port_index_ is not set here: it names the port of current_, and this dial may still fail.
   Socksaddr addr = destination_;
-  addr.port = ports_[port_index_];
+  addr.port = choices[index];
   return addr;
 }
 
@@ -130,7 +148,8 @@
     addr = NextAddr();
   }
   auto socket = co_await dial_(addr);
-  if (!socket) co_return;  // the current socket stays; the next tick tries again
+  // The current socket stays, and port_index_ still names its port; the next tick tries again.
+  if (!socket) co_return;
   std::shared_ptr<PacketSocket> retired;
   int read_buffer = 0, write_buffer = 0;
   bool closed = false;
@@ -146,6 +165,8 @@
       retired = std::move(prev_);
       prev_ = std::move(current_);
       current_ = *socket;
+      // Set together with current_, so that the next hop leaves out the right port.
+      port_index_ = IndexOfPort(ports_, addr.port);
       // Read under the same lock as the swap: a size set earlier is copied here, and one set later
       // reaches the new socket through current_.
       read_buffer = read_buffer_;
